Building the automaton and running it over a line both find a node's child by walking a list of siblings, so each step can cost one comparison for every different byte that follows the same ending. Names that share an ending but differ just before it, as the parts of many paths can, make that list long, and the log pays for it on every such byte of the line. Make the cost of a step nearly independent of how many children a node has, without making the nodes larger. The text found at each position must stay the same.

The weak point is `child`. For the root it indexes `root_children_`, but for any other node it starts at `first_child` and follows `next_sibling` until the byte matches or the list ends. A node can have up to 256 children, so one lookup can take up to 256 comparisons, and a lookup that fails always walks the whole list.

The walk is paid in three places. `add` calls `child` for every byte of every text, `link` calls `step` for every node below the first level, and the constructor of `LongestMatches` probably calls `step` for every byte of the line. The log uses this class to hide every name a line marks and every part of one, and it expects time linear in the lengths of the line and the texts. The bound still holds formally, but with a constant that grows with the number of different bytes.

Take the 26 texts "ax", "bx" and so on up to "zx". Written backwards they share the node for 'x', which gets 26 children. The present `add_child` puts each new child at the head of the list, so the list runs from 'z' to 'a'. Looking up 'a' after 'x' compares 26 nodes, and so does looking up '/', which is not there at all. If the children are an array sorted by byte, a binary search over 26 entries takes at most five ordering comparisons and at most one check for equality.

A table of 256 entries for every node, like the one the root has, would give the fastest lookup. It would also cost a kilobyte per node, and the comment on `Node` shows that size matters, because there can be a node for every byte of the texts. Giving tables only to nodes with many children would limit that, but it needs a threshold and a second form of lookup. A hash table of edges would avoid the threshold, but it adds a table beside the nodes and makes the cost depend on how well the hash spreads.

Sorted, contiguous children fit better. A node then needs only `first_child` and a count, because the children's positions follow from those two. `next_sibling` goes away and `child_count` takes its place as a 16-bit field, which is wide enough for 256. It packs next to `byte`, so the node drops from 20 bytes to 16.

The difficulty is that `add` makes nodes text by text, so the children of one node end up scattered through `nodes_`. I could keep that tree and renumber it in `link`, but construction would still walk the sibling lists, and two copies of the tree would exist for a while. It is better to make the nodes in breadth-first order from the start. `nodes_` then serves as its own queue, and the children of a node are simply the nodes made while that node is being processed.

To do this, `grow` keeps a list of the texts that pass through each node. Every non-empty text starts in the root's list. When a node is processed, each of its texts either ends there, because its size equals the current depth, or moves to the list for its next byte from the end. The bytes that occur are sorted, and `add_child` makes one child for each. A text is therefore handled once for each of its bytes and once more where it ends, and each sort covers at most 256 bytes. Sorting the texts themselves would be shorter to write, but it would add a factor that depends on the number of texts.

Fail links can be set as soon as a child is made. The child's link is `step` from its parent's fail link, as it is in `link` today. That fail link is shallower than the parent, so breadth-first order guarantees that its children are already complete. The root is the exception: its children must link to the root itself, and a lookup there could return the child just registered. `add_child` therefore computes the link only in the branch for other nodes and leaves the default `kRoot` for the root's children.

`longest` needs the same care about order. A node takes its fail node's value only when no text ends at it, and by then the fail node has been processed because it comes earlier in `nodes_`. When equal texts end at one node, the first index has to win. Pushing onto the front of a list reverses its order at every level, so I cannot rely on which text comes up first. I take the minimum index instead, which works from the initial value because `kNone` is `UINT32_MAX`.

Consider the texts "ab", "b", "ab" and the line "cab". Today, `add` gives the node for 'b' the index 1, and gives the node for 'a' below it the index 0, which the third text does not overwrite. In `grow`, the node for 'b' sees the second text end at depth 1 and takes index 1. The other two texts move on to 'a', where the minimum of 2 and 0 is 0. Read from the end of the line, both give index 1 at position 2, index 0 at position 1 and nothing at position 0.

Empty texts must still never be found. `add` returns early for them, and `grow` leaves them out of the root's list, so none can end at the root and give it a `longest`. If there are no texts, or only empty ones, the loop processes the root alone and makes no children. Leaf nodes have a count of zero, so the binary search covers an empty range and returns `kNone`.

Memory during construction stays modest. The list heads take four bytes for each entry of the capacity already reserved for the nodes, and there are another four bytes per text for the links. Today's queue has four bytes per node, so the extra is small beside the smaller nodes. The reservation also covers every possible node, so indexing the list heads by a new node's number is always within bounds.

A test should compare `at` with a plain search that tries each text at each position, using texts that share an ending and differ in the byte before it. That set should include bytes above 127, because the children are ordered as `unsigned char` and a signed comparison would break the search. Repeated texts, an empty text among others, and a text that is a suffix of another should be covered as well. I would check results rather than timings, since a timing test would be fragile.

@@ -1,5 +1,6 @@
 #include "base/longest_matches.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vellumark {
@@ -19,8 +20,7 @@
     nodes_.reserve(bytes + 1);  // at most a node for every byte, and the root
     nodes_.emplace_back();
     root_children_.fill(kNone);
-    for (std::size_t index = 0; index < texts.size(); ++index) add(texts[index], index);
-    link();
+    grow(texts);
   }
 
   // The node reached from `state` by `byte`: the longest backwards beginning of a text that the
@@ -38,23 +38,25 @@
   std::uint32_t longest(std::uint32_t state) const { return nodes_[state].longest; }
 
  private:
-  // 20 bytes: the automaton of a long line's names is as large as they are long together.
+  // 16 bytes: the automaton of a long line's names is as large as they are long together.
   struct Node {
-    std::uint32_t first_child = kNone;
-    std::uint32_t next_sibling = kNone;
+    std::uint32_t first_child = 0;  // the others follow it; of no meaning where there are none
     std::uint32_t fail = kRoot;  // the node of the longest proper suffix that is a node too
-    // The first text that ends here; once linked, where none does, the text of the deepest node
-    // on the way down the fail links that has one.
+    // The first text that ends here or, where none does, the text of the deepest node on the way
+    // down the fail links that has one.
     std::uint32_t longest = kNone;
+    std::uint16_t child_count = 0;  // at most 256
     unsigned char byte = 0;  // on the edge from the parent
   };
 
   std::uint32_t child(std::uint32_t node, unsigned char byte) const {
     if (node == kRoot) return root_children_[byte];
-    for (std::uint32_t at = nodes_[node].first_child; at != kNone; at = nodes_[at].next_sibling) {
-      if (nodes_[at].byte == byte) return at;
-    }
-    return kNone;
+    const auto first = nodes_.begin() + nodes_[node].first_child;
+    const auto last = first + nodes_[node].child_count;
+    const auto at = std::lower_bound(
+        first, last, byte, [](const Node& a, unsigned char b) { return a.byte < b; });
+    if (at == last || at->byte != byte) return kNone;
+    return static_cast<std::uint32_t>(at - nodes_.begin());
   }
 
   std::uint32_t add_child(std::uint32_t node, unsigned char byte) {
@@ -64,44 +66,58 @@
     if (node == kRoot) {
       root_children_[byte] = made;
     } else {
-      fresh.next_sibling = nodes_[node].first_child;
-      nodes_[node].first_child = made;
+      fresh.fail = step(nodes_[node].fail, byte);
     }
+    if (nodes_[node].child_count++ == 0) nodes_[node].first_child = made;
     nodes_.push_back(fresh);
     return made;
   }
 
-  void add(std::string_view text, std::size_t index) {
-    if (text.empty()) return;
-    std::uint32_t node = kRoot;
-    for (std::size_t i = text.size(); i-- > 0;) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      std::uint32_t next = child(node, byte);
-      if (next == kNone) next = add_child(node, byte);
-      node = next;
+  // Makes the nodes breadth first: a node's fail link is shallower than it, so the children of
+  // that one are there already. Each node hands the texts that go through it on to its children,
+  // so a text is looked at once for each of its bytes and once where it ends.
+  void grow(const std::vector<std::string>& texts) {
+    // The texts that go through a node, as a list: the first by node, the one after it by text.
+    std::vector<std::uint32_t> first(nodes_.capacity(), kNone);
+    std::vector<std::uint32_t> next(texts.size(), kNone);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      if (texts[index].empty()) continue;
+      next[index] = first[kRoot];
+      first[kRoot] = static_cast<std::uint32_t>(index);
     }
-    if (nodes_[node].longest == kNone) nodes_[node].longest = static_cast<std::uint32_t>(index);
-  }
-
-  // The fail links and longest texts, breadth first: a node's fail link is shallower than it.
-  void link() {
-    std::vector<std::uint32_t> queue;
-    queue.reserve(nodes_.size());
-    for (std::uint32_t first : root_children_) {
-      if (first != kNone) queue.push_back(first);
-    }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const std::uint32_t node = queue[head];
-      for (std::uint32_t at = nodes_[node].first_child; at != kNone; at = nodes_[at].next_sibling) {
-        const std::uint32_t fail = step(nodes_[node].fail, nodes_[at].byte);
-        nodes_[at].fail = fail;
-        if (nodes_[at].longest == kNone) nodes_[at].longest = nodes_[fail].longest;
-        queue.push_back(at);
+    std::array<std::uint32_t, 256> by_byte;  // the lists of the children about to be made
+    by_byte.fill(kNone);
+    std::vector<unsigned char> bytes;  // those with a list in `by_byte`
+    std::size_t depth = 0;
+    std::size_t level_end = nodes_.size();  // the first node deeper than `depth`
+    for (std::uint32_t node = kRoot; node < nodes_.size(); ++node) {
+      if (node == level_end) {
+        ++depth;
+        level_end = nodes_.size();
       }
+      for (std::uint32_t at = first[node], after = kNone; at != kNone; at = after) {
+        after = next[at];
+        const std::string& text = texts[at];
+        if (text.size() == depth) {
+          nodes_[node].longest = std::min(nodes_[node].longest, at);
+          continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[text.size() - 1 - depth]);
+        if (by_byte[byte] == kNone) bytes.push_back(byte);
+        next[at] = by_byte[byte];
+        by_byte[byte] = at;
+      }
+      if (nodes_[node].longest == kNone) nodes_[node].longest = nodes_[nodes_[node].fail].longest;
+      std::sort(bytes.begin(), bytes.end());
+      for (unsigned char byte : bytes) {
+        first[add_child(node, byte)] = by_byte[byte];
+        by_byte[byte] = kNone;
+      }
+      bytes.clear();
     }
   }
 
-  std::vector<Node> nodes_;
+  std::vector<Node> nodes_;  // breadth first, the children of each together in order of byte
   std::array<std::uint32_t, 256> root_children_;
 };
 
